The reader tests cover what a reading contains, but not that a second start is refused while a reading is under way, or that a stopped reading stays silent. Cover both, and show that the reader can read again afterwards, because a stray result would mislead whoever asked for it.

The opening comment sums up what these tests check today: how each read's outcome is judged, and that fields come only from accepted answers of the same reading. It says nothing about the life of a reading. MeterReader does make promises there: start() returns false when a reading is under way, and stop() ends a reading without its finished() coming. If stop() left the answer window running, a caller could still receive a result for a reading it had abandoned, and the tests as described would not reveal it.

I want a port that never answers. The reading is then certainly still under way when I call start() a second time and then stop(), and no queued answer can be left over for the next reading. An answering port would mix in the separate question of what happens to bytes that arrive after a stop, which the interface does not spell out, so I leave that out.

The first start() must give true with running() true, the second start() must give false, and running() must be false after stop(). Checking finished() immediately after stop() would prove little, because a window that kept running would only expire later. I therefore wait eight times kWindowMs. A silent panel-mount reading takes five windows, so a reader that carried on would probably have finished by then. I also compare the number of written frames before and after the wait, which catches a reader that goes on sending requests without announcing a result.

The last thing to pin down is that stopping leaves the reader usable. Another reading on the same silent port must finish, since each request ends with its window. It must hold five requests with accepted() equal to 0. Six requests would mean that the stopped read had leaked into the new reading. The opening comment should mention this subject too, so that it still describes the tests fully.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // metertest-cli's reader on the fake port: each read's outcome as the
-// monitors would judge it, fields only from this reading's accepted answers.
+// monitors would judge it, fields only from this reading's accepted answers;
+// one reading at a time, and a stopped one does not finish.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -153,6 +154,28 @@
         QVERIFY(!FieldText(*second, "PaT").isEmpty() || !FieldText(*second, "QaT").isEmpty());
     }
 
+    // A second start is refused while a reading is under way; a stopped
+    // reading sends and reports nothing more, and the reader can start anew.
+    void stopEndsReading() {
+        FakeSerialPort port;
+        QVERIFY(port.open());
+        port.responder = [](const QByteArray&) { return std::optional<FakeSerialPort::Answer>(); };
+        MeterReader reader(port, MeterKind::PanelMount, 1, false, kWindowMs);
+        QSignalSpy finished(&reader, &MeterReader::finished);
+        QVERIFY(reader.start() && reader.running());
+        QVERIFY(!reader.start());
+        reader.stop();
+        QVERIFY(!reader.running());
+        const auto written = port.writes.size();
+        QTest::qWait(8 * kWindowMs);  // longer than the windows of five silent reads
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(port.writes.size(), written);
+        const auto next = ReadOnce(reader);
+        QVERIFY(next);
+        QCOMPARE(next->requests.size(), 5);  // none left from the stopped reading
+        QCOMPARE(next->accepted(), 0);
+    }
+
     // The DIN-rail meter: eleven reads, each field named by the screen.
     void dinRailReadsEveryBlock() {
         FakeSerialPort port;
